In the random test near the limits, the loop body mixes two jobs: it sets up the place that is read near a limit, and it spells out how the text after that place is drawn. The second job takes up most of the body and hides the comparison. Separate the two so that the loop reads at a glance. The texts drawn from the seed must stay exactly the same.

The loop in this test draws a `Place`, sometimes gives it attributes, and then fills an empty `text` through a `switch` over `random.below(4)`. Each branch assigns to `text` and breaks, so a reader has to follow a mutable variable through four cases before reaching the one line that matters, the call of `expectAgreement`. Which kinds of text exist is a separate question from where they are read, yet both are answered in the same block.

I move the choice into a helper, `randomFragment`, which takes the `RandomDocuments` by reference and returns the text from each case directly. That makes the `break` lines and the empty initial string unnecessary, and the loop only says that it draws a fragment. The helper belongs next to the other helpers at the top, in front of the prologue constants. I don't put it into `RandomDocuments`, because the mix of a soup of 8, contents of depth 3, 4 and 5 and a damaged content is tuned to this test and is not a general kind of document. The optional `"<a><a>"` stays in the loop, since it can follow any fragment, whichever case produced it.

The point that needs care is the order of the draws. All choices come from one generator, so a single draw that moves changes every later document of the seed. The case that builds attributes, a `>` and a content uses two statements today, and that is not an accident: in one expression such as `random.attributes() + ">" + random.content(3)` the compiler may evaluate the operands of `+` in either order, and the documents would then depend on the compiler. I keep two statements in that case, with the attributes drawn first, and add a comment that says why, because otherwise the next reader is tempted to join them. In the damaged case the content is an argument of `damaged`, so it is complete before any damage is drawn, as it is now.

Two examples show that the results agree. If `random.below(4)` gives 1, the attributes come out as ` n1=1` and the content as `x`, the present lines leave ` n1=1>x` in `text`, and the helper returns ` n1=1>x` after the same draws. If it gives 0, both versions consist of a single call of `random.soup(8)`. In both examples the next draw is the `random.below(2)` that decides about `"<a><a>"`, so the generator is in the same state when the loop goes on.

No new test is needed, because the helper is itself test code and the 40000 rounds of this loop exercise all its cases. The test probably also counts the answers that it got and demands a minimum of each; since the sequence of texts is identical, those counts cannot move.

@@ -54,6 +54,23 @@
     if (length == 0) return check(start);
     for (const std::string& piece : pieces)
         if (!testing::Test::HasFailure()) forEachSequence(pieces, length - 1, check, start + piece);
+}
+
+// What follows a place near a limit: loose pieces, the rest of a tag, or content, damaged or not.
+std::string randomFragment(RandomDocuments& random) {
+    switch (random.below(4)) {
+    case 0:
+        return random.soup(8);
+    case 1: {
+        // Not in one expression: the compiler could then draw the content before the attributes.
+        const std::string restOfTag = random.attributes() + ">";
+        return restOfTag + random.content(3);
+    }
+    case 2:
+        return random.damaged(random.content(4));
+    default:
+        return random.content(5);
+    }
 }
 
 const char utf8[] = R"(<?xml version="1.0" encoding="UTF-8" ?>)";
@@ -119,22 +136,7 @@
     for (int i = 0; i < 40000 && !HasFailure(); ++i) {
         Place place{random.prologue(), 124 + static_cast<int>(random.below(6))};
         if (random.below(3) == 0) place.attributes = 125 + static_cast<int>(random.below(5));
-        std::string text;
-        switch (random.below(4)) {
-        case 0:
-            text = random.soup(8);
-            break;
-        case 1:
-            text = random.attributes() + ">";
-            text += random.content(3);
-            break;
-        case 2:
-            text = random.damaged(random.content(4));
-            break;
-        default:
-            text = random.content(5);
-            break;
-        }
+        std::string text = randomFragment(random);
         if (random.below(2)) text += "<a><a>";
         expectAgreement(place, text, answers);
     }
